Decoding a photo stored sideways costs more than it should. The picture is first decoded whole as stored, then turned into a second picture of the same size, and the two mirrored sideways orientations are passed over once more after that. A phone's portrait photo decoded at full size therefore needs about twice its pixel memory at the peak, plus extra passes over all of it. Sideways photos, whether grey, colour or CMYK, should be decoded without that second full-size picture. The resulting pixels, size and image format must stay exactly as they are today.

For every JPEG, run allocates image with output_width by output_height pixels, which is the shape the camera stored, and readLines fills it. The turning happens later in upright, which takes the finished picture by const reference and returns another one. For orientations 6 and 8 that is one call to transformed. For 5 and 7 it is transformed followed by mirrored, so the pixels are handled a further time. The result is correct, but the work is done on a complete picture that has just been written and is then thrown away.

The cost grows with the picture. A 4000 by 3000 colour photo takes 36,000,000 bytes as Format_RGB888. With orientation 6 the stored picture and the turned one exist together while upright runs, so the peak is 72,000,000 bytes of pixels. Every one of those pixels has also been written to memory, read back and written again. Callers that pass a cover get a smaller picture and a smaller cost, but the benchmark and other callers also decode at full size, where the cost is largest.

libjpeg delivers rows from top to bottom, and for a sideways picture a stored row is simply a column of the upright one. Nothing about the turn needs the whole picture, so I can allocate image in its upright shape from the start and put the rows in place as they arrive. The orientation is already known at that point, because it is read before chooseScale and jpeg_start_decompress. That removes the intermediate picture and reduces orientations 5 and 7 to the same single placement as 6 and 8.

Writing each row as a column as soon as it is read would be the simplest form, but it is a poor access pattern. A 4000-pixel row would touch 4000 different lines of the upright picture to write three bytes in each. I therefore gather 16 rows in a strip and then walk the upright lines, writing 16 neighbouring pixels to each line per visit. For the 4000-pixel example the strip holds 192,000 bytes of samples, which is small next to the 36,000,000 bytes it saves.

Another possibility is to merge the transformed and mirrored calls for 5 and 7 into one QTransform. That would save a pass for those two orientations but would still need the second full picture, and 6 and 8 would gain nothing. I would also have to check that Qt treats such a combined matrix as an exact copy of pixels. Placing the pixels directly keeps the exactness visible in our own code.

The four sideways cases differ only in two directions. For 6 and 7 the first stored row becomes the rightmost column, and for 7 and 8 the first stored column becomes the bottom line. Take a stored picture with the rows a b c and d e f. Under orientation 6, transformed gives the lines d a, e b, f c. In the new placement the upright picture is 2 wide, row 0 goes to column 1 and row 1 to column 0, and the lines come out as d a, e b, f c again. Under orientation 7 the present vertical mirroring gives f c, e b, d a, and reading the stored columns from the last to the first gives the same.

CMYK needs a little care, because libjpeg hands over four samples per pixel and the picture holds three. The strip is sized by output_components, so it has room for the four, and cmykToRgb can convert each row within the strip. This is safe because the function moves forward by four samples on the reading side and by three on the writing side, so writing never overtakes reading. That is now something a caller depends on, so the function's comment should say it. Grey pictures use one byte per pixel, and the placement is compiled for one and for three bytes so that the inner copy has a fixed size.

The error path limits where the strip may live. A libjpeg failure jumps back into run, so a std::vector alive across jpeg_read_scanlines is not acceptable. Allocating the strip from libjpeg's JPOOL_IMAGE pool avoids a destructor and leaves its release to libjpeg. The new locals in run are a bool and a QSize, neither of which has cleanup that a jump could skip, and neither is read after a failure.

The last strip is usually short. A stored height of 3000 gives 187 full strips and one of 8 rows, so the reading loop has to stop at output_height as well as at 16, and only the rows actually read may be placed. With orientations 5 to 8 handled during reading, upright returns those pictures as they are through its default case. The cases for 2, 3 and 4 keep their mirrored calls, and QTransform is no longer needed.

Tests should compare each of the orientations 5 to 8 pixel by pixel with the same photo decoded as stored and turned by hand. The useful sizes have stored heights below 16, exactly 16 and just above it, because that is where a strip error would show. Grey and CMYK inputs deserve the same comparison, and so does a decode with a cover, since the strip then follows the scaled size. A truncated sideways photo must still give a null image.

@@ -1,11 +1,10 @@
 #include "jpeg_decoder.h"
 
 #include "exif_orientation.h"
-
-#include <QTransform>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -66,10 +65,31 @@
     return 1;
 }
 
-// The picture as stored turned as its orientation says; each case is exact.
+// A sideways picture is turned this many rows at a time, so that each visit to
+// an upright line writes a run of neighbouring pixels.
+constexpr JDIMENSION stripRows = 16;
+
+// Writes `count` stored rows, the first being row `top` of the picture, as
+// columns of the upright one (orientations 5 to 8); each case is exact.
+template <int PixelSize>
+void turnRows(JSAMPARRAY rows, int top, int count, QImage& turned, int orientation)
+{
+    const bool fromRight = orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 7 || orientation == 8;
+    const int column = fromRight ? turned.width() - 1 - top : top;
+    const int direction = fromRight ? -1 : 1;
+    for (int y = 0; y < turned.height(); ++y) {
+        const int x = fromBottom ? turned.height() - 1 - y : y;
+        uchar* line = turned.scanLine(y);
+        for (int row = 0; row < count; ++row)
+            std::memcpy(line + (column + row * direction) * PixelSize, rows[row] + x * PixelSize, PixelSize);
+    }
+}
+
+// The picture as read turned as its orientation says; each case is exact.
+// A sideways one (5 to 8) has already been turned while it was read.
 QImage upright(const QImage& stored, int orientation)
 {
-    const QTransform quarter = QTransform().rotate(90);
     switch (orientation) {
     case 2:
         return stored.mirrored(true, false);
@@ -77,14 +97,6 @@
         return stored.mirrored(true, true);
     case 4:
         return stored.mirrored(false, true);
-    case 5:
-        return stored.transformed(quarter).mirrored(true, false);
-    case 6:
-        return stored.transformed(quarter);
-    case 7:
-        return stored.transformed(quarter).mirrored(false, true);
-    case 8:
-        return stored.transformed(QTransform().rotate(270));
     default:
         return stored;
     }
@@ -103,7 +115,8 @@
     }
 }
 
-// Adobe's writers store CMYK inverted; plain CMYK is ink amounts.
+// Adobe's writers store CMYK inverted; plain CMYK is ink amounts. `rgb` may be
+// the same memory as `cmyk`: no sample is overwritten before it is read.
 void cmykToRgb(const JSAMPLE* cmyk, uchar* rgb, JDIMENSION width, bool inverted)
 {
     for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
@@ -155,11 +168,16 @@
         orientation = orientationOf(info);
         chooseScale(info, cover, swapsSides(orientation));
         jpeg_start_decompress(&info);
-        image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
+        const bool sideways = swapsSides(orientation);
+        const QSize stored(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+        image = QImage(sideways ? stored.transposed() : stored,
                        info.out_color_space == JCS_GRAYSCALE ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
         if (image.isNull())
             ERREXIT(&info, JERR_OUT_OF_MEMORY);
-        readLines();
+        if (sideways)
+            readTurned();
+        else
+            readLines();
         jpeg_finish_decompress(&info);
         return true;
     }
@@ -181,6 +199,27 @@
             }
         }
     }
+
+    // Reads a picture stored sideways straight into its upright shape.
+    void readTurned()
+    {
+        JSAMPARRAY strip = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                     info.output_width * static_cast<JDIMENSION>(info.output_components),
+                                                     stripRows);
+        while (info.output_scanline < info.output_height) {
+            const int top = static_cast<int>(info.output_scanline);
+            JDIMENSION count = 0;
+            for (; count < stripRows && info.output_scanline < info.output_height; ++count) {
+                jpeg_read_scanlines(&info, strip + count, 1);
+                if (info.out_color_space == JCS_CMYK)
+                    cmykToRgb(strip[count], strip[count], info.output_width, info.saw_Adobe_marker);
+            }
+            if (info.out_color_space == JCS_GRAYSCALE)
+                turnRows<1>(strip, top, static_cast<int>(count), image, orientation);
+            else
+                turnRows<3>(strip, top, static_cast<int>(count), image, orientation);
+        }
+    }
 };
 
 } // namespace
